The lists in the four dialogs (Kunde suchen, Auftrag suchen, Auftrag anlegen, TITEL) never say how complete they are. An empty grid looks the same whether a search found nothing or none has run, and a list that stops at its read limit looks like the whole result, so a user may conclude that a customer or job does not exist.

Show a short German line under each list giving the number of entries, that there are none, or that only the first or newest ones are listed. For positions, also name the job. Leaving a blank search field in Auftrag suchen should not report a failed search. Rows, focus and buttons stay as they are.

The four dialogs fill five grids between them: customers in TForm3, jobs and positions in TForm2, customers in TForm4 and titles in TForm8. In every case the code clears the grid and writes the returned rows from grid row 1 on. The number of rows is used once, in listJobs, to set the row count of the jobs grid. Nothing tells the user how many entries arrived or whether the list was cut.

The cut is real. JobSearch declares customerLimit as 200, jobLimit as 200 and positionLimit as 500, JobCreation declares listLimit as 50, and Titles declares rowLimit as 100. The customer lists matter most here, because they run in key order from the first key that begins with the search text. Such a list holds later customers too, not just the matching ones, so with a larger customer file it reaches its limit easily. A user who scrolls to the end and does not find a name has no hint that the table goes on.

The empty case has the opposite problem. When JobCreateWindow::onSearchFieldLeft finds no customer, it leaves a cleared grid and moves the focus to the list button. When listJobs gets no rows, it returns at once. In both places an empty grid is the only answer, and that is also how the grid looks before any search.

I want one line of text under each grid, so the four windows should share the mechanism. A small table of texts per list, ListNote, holds the wording for none, one, many and cut, together with the limit. The limits come from the public constants of the reading classes, so a changed limit carries through to the text without a second number to maintain. The two customer lists share their wording through customersUpTo and differ only in the limit.

A message box would be the other obvious way to report this, but it is wrong here. These lists are refilled whenever a search field is left or clicked, so a box would interrupt ordinary tabbing, and it would add prompts to handlers that run quietly today. A passive label changes neither the focus nor the flow of any handler.

The header declares no member for such a label, and this file alone cannot add one. I therefore create the label next to its grid in addList and name it after the grid's object name with Note appended, so the first grid's label is StringAlignGrid1Note. noteOf finds it again by that name. The search has to be limited to direct children: JobSearchWindow opens CustomerSearchWindow with itself as parent, and both windows have a StringAlignGrid1. With Qt::FindDirectChildrenOnly each grid reaches only the label of its own window.

Clearing and filling remain two steps. In TForm4 the grid is cleared before creation_->searchFieldLeft runs, and that call may ask the user whether to take a customer. If only the fill touched the label, an old count would stand beside an empty grid while the question is open. clearList therefore empties both, and fillList writes both. The same order helps when a read throws: grid and line are then both empty, and the line does not claim that nothing was found.

The comparison with the limit needs care. The reading classes hand back at most their limit, so a result of exactly 200 customers may be complete or may be cut, and this file cannot tell which. I treat a count at or above the limit as cut. In the rare case where exactly 200 exist, the line is more cautious than necessary, which is better than presenting a cut list as complete. For positions, it still has to be checked whether the limit of 500 counts the whole job or each title separately; the comparison also copes with a larger total.

Take a search in TForm4 that returns 50 customers. Today the user sees 50 filled rows and nothing else. With the new line the same rows appear, and below them stands "Nur die ersten 50 Kunden, weitere mit anderem Suchbegriff". With 37 customers it reads "37 Kunden", with one it reads "1 Kunde", and when the search reports nothing found it reads "Kein Kunde gefunden", while the list button is enabled and focused exactly as before.

The positions list needs one thing more. listJobs shows the positions of the first job without selecting its row, so the user has to guess which job they belong to. If a later search finds no jobs, the old positions also stay in place. I keep that behaviour, because changing what the grid shows is a separate decision, but the line names the job. For job 1042 with 12 positions it reads "Auftrag 1042: 12 Positionen", and it remains true even when the jobs line above it says "Kein Auftrag gefunden".

A blank search field in TForm2 is a special case. Tabbing out of it runs listJobs with no text, which normally returns no jobs, and reporting a failed search would be misleading because nobody has searched. So when the result is empty and the trimmed text is empty too, the jobs line stays empty. In TForm3 a blank text is a request for the list from the start, so an empty result there really does mean that no customer was found.

Choosing a blank job row clears the positions, and the line has to go with them, so onJobRow uses clearList as well. In the other lists, showList and refill convert their own row types into string lists and pass them to fillList. This removes two copies of the loop that counts grid rows from 1, and the cells written are the same ones as today.

Layout is a small concern. An empty label could be lower than one with text, so the windows might shift when the first result arrives. addList gives the label a minimum height of one text line from its own font metrics. The texts are short enough that they should not widen the windows beyond their grids. makeCustomerList itself gets no label, because the window in positionwindows.cpp also builds its grid with it and fills that grid itself; the label in TForm4 comes from addList in the constructor.

Tests should pin the text at the boundaries: no entry, one entry, one below the limit, and exactly the limit. The window cases worth covering are an unsuccessful search in TForm4 with its focus on the list button, a blank field in TForm2 leaving the jobs line empty, and the positions line keeping its job number when a second search finds no jobs. For TForm8, the line should follow the list after a save and after a delete, since both go through refill.

@@ -2,8 +2,11 @@
  * Builds the four dialogs for finding a customer, finding a job, creating a job and keeping a
  * job's titles, and wires their buttons to handlers that hand the work to JobSearch, JobCreation
  * and Titles. Grids are filled from the rows those classes return, written from grid row 1 on, and
- * the handlers treat row 0 as no choice. Fields bound to a table handle show a record only while
- * their record condition holds, so they stay empty while the handle stands on some other record.
+ * the handlers treat row 0 as no choice. Under each grid of the four dialogs a line of text, its
+ * note, says how many entries the list holds, that there are none, or that the list stops at the
+ * limit of the class that reads it; clearList and fillList keep grid and note together. Fields
+ * bound to a table handle show a record only while their record condition holds, so they stay empty
+ * while the handle stands on some other record.
  * Button handlers are connected through ui::slot, and event and constructor work runs through
  * ui::guarded.
  */
@@ -32,13 +35,98 @@
 
 namespace {
 
-// Writes each entry's cells into the grid from row 1 on, one grid row per entry; row 0 is never
-// written here, and an empty vector writes nothing. Rows beyond the entries are not touched, so
-// callers clear the grid first.
-void fillRows(ui::StringGrid* grid, const std::vector<QStringList>& rows) {
+// What the note under a list says, by the number of entries in the list; %1 stands for that number.
+// The limit is the one at which the class that reads the entries stops. A list of that length may go
+// on in the table, so its note says that these are only the first ones.
+struct ListNote {
+    const char* none;
+    const char* one;
+    const char* many;
+    const char* cut;
+    int limit;
+};
+
+// Customers are listed in key order from the search text on, so those behind the end of the list are
+// reached with another search text. The two customer lists differ only in their limit.
+constexpr ListNote customersUpTo(int limit) {
+    return {"Kein Kunde gefunden", "1 Kunde", "%1 Kunden",
+            "Nur die ersten %1 Kunden, weitere mit anderem Suchbegriff", limit};
+}
+
+constexpr ListNote searchedCustomers = customersUpTo(JobSearch::customerLimit);
+constexpr ListNote creationCustomers = customersUpTo(JobCreation::listLimit);
+
+// Jobs come newest first, so a list that is cut lacks the oldest ones.
+constexpr ListNote customerJobs{
+    "Kein Auftrag gefunden",
+    "1 Auftrag",
+    "%1 Aufträge",
+    "Nur die neuesten %1 Aufträge",
+    JobSearch::jobLimit,
+};
+
+constexpr ListNote jobPositions{
+    "Keine Positionen",
+    "1 Position",
+    "%1 Positionen",
+    "Nur die ersten %1 Positionen",
+    JobSearch::positionLimit,
+};
+
+constexpr ListNote jobTitles{
+    "Keine Titel",
+    "1 Titel",
+    "%1 Titel",
+    "Nur die ersten %1 Titel",
+    Titles::rowLimit,
+};
+
+// The limit is compared before the single entry, and a list exactly as long as the limit counts as
+// cut: whether more entries follow cannot be told from the rows.
+QString noteText(const ListNote& list, int entries) {
+    if (entries == 0) return QString::fromUtf8(list.none);
+    if (entries >= list.limit) return QString::fromUtf8(list.cut).arg(entries);
+    if (entries == 1) return QString::fromUtf8(list.one);
+    return QString::fromUtf8(list.many).arg(entries);
+}
+
+// The note's control name: the grid's with "Note" behind it.
+QString noteName(const ui::StringGrid* grid) {
+    return grid->objectName() + QStringLiteral("Note");
+}
+
+// Only the window's own children are searched: a dialog opened on top is a child of this window and
+// may have a grid and a note of the same names.
+QLabel* noteOf(const ui::StringGrid* grid) {
+    return grid->parentWidget()->findChild<QLabel*>(noteName(grid), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the grid into the layout with its note below. The note is empty until the list is filled and
+// keeps the height of one line, so that the window does not shift with the first result.
+void addList(QVBoxLayout* layout, ui::StringGrid* grid) {
+    layout->addWidget(grid);
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(noteName(grid));
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+}
+
+// Empties the list and its note. Done before the entries are read, so that neither shows an earlier
+// result while the user is asked something or when reading fails.
+void clearList(ui::StringGrid* grid) {
+    grid->clearRows();
+    noteOf(grid)->clear();
+}
+
+// Writes each entry's cells into the grid from row 1 on, one grid row per entry, and the note below
+// it, beginning with lead; row 0 is never written here, and an empty vector writes only the note.
+// Rows beyond the entries are not touched, so callers clear the list first.
+void fillList(ui::StringGrid* grid, const ListNote& list, const std::vector<QStringList>& rows,
+              const QString& lead = QString()) {
     int r = 1;
     for (const auto& cells : rows)
         grid->setRowTexts(r++, cells);
+    noteOf(grid)->setText(lead + noteText(list, int(rows.size())));
 }
 
 } // namespace
@@ -108,7 +196,7 @@
     grid_->setColumn(1, QStringLiteral("PLZ"), 60); // five digits and a margin
     grid_->setColumn(2, QStringLiteral("ORT"), 150);
     grid_->setColumn(3, QStringLiteral("STRASSE"), 210);
-    layout->addWidget(grid_);
+    addList(layout, grid_);
     auto* take = ui::makeButton(this, "BitBtn1", QStringLiteral("Übernehmen"));
     auto* cancel = ui::makeCancelButton(this, "BitBtn2", QStringLiteral("Abbrechen"));
     layout->addLayout(ui::makeButtonRow({take, cancel}));
@@ -127,12 +215,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears the grid before filling, since fillRows overwrites only the rows it has entries for. The
-// search text goes to JobSearch::customersFrom as typed, together with the street flag.
+// Clears the list before filling, since fillList overwrites only the rows it has entries for. The
+// search text goes to JobSearch::customersFrom as typed, together with the street flag. A blank text
+// lists from the first customer, so an empty result is reported for it as well.
 void CustomerSearchWindow::fill(bool withStreet) {
-    grid_->clearRows();
+    clearList(grid_);
     const auto rows = JobSearch(db_).customersFrom(search_->text(), withStreet);
-    fillRows(grid_, rows);
+    fillList(grid_, searchedCustomers, rows);
 }
 
 void CustomerSearchWindow::onSearchFieldLeft() {
@@ -177,7 +266,7 @@
     jobs_->setColumn(2, QStringLiteral("Angebot"), 80);
     jobs_->setColumn(3, QStringLiteral("Auftrag"), 80);
     jobs_->setColumn(4, QStringLiteral("Rechnung"), 80);
-    layout->addWidget(jobs_);
+    addList(layout, jobs_);
     layout->addWidget(new QLabel(QStringLiteral("Positionen"), this));
     positions_ = ui::makeListGrid(this, "StringAlignGrid2", 5, 201);
     positions_->setColumn(0, QStringLiteral("Tit"), 40);
@@ -185,7 +274,7 @@
     positions_->setColumn(2, QStringLiteral("Zu"), 20);
     positions_->setColumn(3, QStringLiteral("Text"), 360);
     positions_->setColumn(4, QStringLiteral("               E-Preis"), 90, Qt::AlignRight);
-    layout->addWidget(positions_);
+    addList(layout, positions_);
     take_ = ui::makeButton(this, "BitBtn2", QStringLiteral("Übernehmen"));
     // Stays disabled until onJobRow sees a row whose job number is above 0.
     take_->setEnabled(false);
@@ -198,20 +287,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The note names the job, since the positions may be listed without a row of the jobs list being
+// chosen.
 void JobSearchWindow::listPositions(qint64 job) {
-    positions_->clearRows();
-    fillRows(positions_, JobSearch(db_).positionsOf(job));
-}
-
-// With no jobs the grid is left cleared and the positions list keeps what it showed. Otherwise the
-// row count is set to the job count plus row 0, and the first job's positions are listed; its
-// number is the first cell of the first row, read with toLongLong, so a cell that is not a number
-// gives 0.
+    clearList(positions_);
+    const auto rows = JobSearch(db_).positionsOf(job);
+    fillList(positions_, jobPositions, rows, QStringLiteral("Auftrag %1: ").arg(job));
+}
+
+// With no jobs the grid is left cleared, its note says so, and the positions list keeps what it
+// showed, its note still naming the job. A blank search field is no search: when it gives no jobs,
+// the note stays empty. Otherwise the row count is set to the job count plus row 0, and the first
+// job's positions are listed; its number is the first cell of the first row, read with toLongLong,
+// so a cell that is not a number gives 0.
 void JobSearchWindow::listJobs() {
-    jobs_->clearRows();
+    clearList(jobs_);
     const auto rows = JobSearch(db_).jobsOf(search_->text());
+    if (rows.empty() && search_->text().trimmed().isEmpty()) return;
+    fillList(jobs_, customerJobs, rows);
     if (rows.empty()) return;
-    fillRows(jobs_, rows);
     jobs_->setRowCount(int(rows.size()) + 1);
     listPositions(rows.front().front().toLongLong());
 }
@@ -234,7 +328,7 @@
 void JobSearchWindow::onJobRow(int row) {
     const qint64 number = jobs_->cell(0, row).trimmed().toLongLong();
     if (number > 0) take_->setEnabled(true);
-    positions_->clearRows();
+    clearList(positions_);
     if (number > 0) listPositions(number);
 }
 
@@ -277,7 +371,7 @@
     layout->addLayout(top);
 
     grid_ = makeCustomerList(this);
-    layout->addWidget(grid_);
+    addList(layout, grid_);
 
     auto* form = new QGridLayout;
     // The fields belong to the job being created: before a customer is taken they show nothing of
@@ -335,11 +429,13 @@
     connect(cancel, &QPushButton::clicked, this, ui::slot([this] { onCancel(); }));
 }
 
-// Writes each pick's cells from grid row 1 on; callers clear the grid first.
+// Lists the picks' cells with the note below them; callers clear the list first.
 void JobCreateWindow::showList(const std::vector<CustomerPick>& rows) {
-    int r = 1;
+    std::vector<QStringList> cells;
+    cells.reserve(rows.size());
     for (const auto& row : rows)
-        grid_->setRowTexts(r++, row.cells());
+        cells.push_back(row.cells());
+    fillList(grid_, creationCustomers, cells);
 }
 
 // Acts only once JobCreation has taken a customer. Every DbEdit and DbMemo is refreshed so the
@@ -357,14 +453,17 @@
 }
 
 // Blank text does nothing. The job number is read before the search because searchFieldLeft may
-// take a customer itself; a changed number is the sign that one was taken. When nothing is found,
-// the list button is enabled and gets focus so the user can browse instead.
+// take a customer itself; a changed number is the sign that one was taken. The list is cleared
+// before the search too, because searchFieldLeft may ask a question while the window is seen. When
+// nothing is found, the note says so, and the list button is enabled and gets focus so the user can
+// browse instead.
 void JobCreateWindow::onSearchFieldLeft() {
     if (search_->text().trimmed().isEmpty()) return;
     const qint64 before = creation_->jobNumber();
-    grid_->clearRows();
+    clearList(grid_);
     const JobCreation::Search s = creation_->searchFieldLeft(search_->text());
     if (!s.found) {
+        showList({});
         listButton_->setEnabled(true);
         listButton_->setFocus();
         return;
@@ -374,7 +473,7 @@
 }
 
 void JobCreateWindow::onListButton() {
-    grid_->clearRows();
+    clearList(grid_);
     showList(creation_->listButton(search_->text()));
 }
 
@@ -462,7 +561,7 @@
     grid_ = ui::makeListGrid(this, "StringAlignGrid1", 2, 101);
     grid_->setColumn(0, QStringLiteral("Tit-Nr"), 100);
     grid_->setColumn(1, QStringLiteral("Text"), 350);
-    layout->addWidget(grid_);
+    addList(layout, grid_);
     auto* fields = new QGridLayout;
     number_ = new ui::DbEdit(titleTable, store::titles::TIT_NR, this);
     number_->setObjectName(QStringLiteral("DBEdit4"));
@@ -515,13 +614,15 @@
     text_->setEnabled(on);
 }
 
-// Clears and rewrites the grid from row 1 on, with the title number in column 0 and the text in
+// Clears and rewrites the list and its note, with the title number in column 0 and the text in
 // column 1.
 void TitleWindow::refill(const std::vector<Titles::Row>& rows) {
-    grid_->clearRows();
-    int r = 1;
+    clearList(grid_);
+    std::vector<QStringList> cells;
+    cells.reserve(rows.size());
     for (const auto& row : rows)
-        grid_->setRowTexts(r++, {QString::number(row.number), row.text});
+        cells.push_back({QString::number(row.number), row.text});
+    fillList(grid_, jobTitles, cells);
 }
 
 void TitleWindow::onNew() {
